The keep-rule order is stored as one comma-separated text that people can edit by hand, but reading it back is too strict. With "folder, nocopy, -newest", the blank after a comma becomes part of the next word. That word is then skipped like an unknown one, and its rule ends up off without any notice, so a different copy may be kept. Blanks around a word or around its "-" should not matter, and neither should capital letters. A text whose words differ only in these ways should be accepted. Unknown words should still be skipped, and the written text must stay exactly as it is.

The weak spot is the way SetRulesText treats each piece of the text. It cuts at the commas, checks whether the first character of the piece is '-', strips that character if so, and hands the rest to FindKeepRuleBySettingsWord exactly as it stands. Nothing removes blanks before the check or before the lookup, and nothing deals with letter case. The lookup is defined elsewhere and probably compares the word exactly, so " nocopy" with its leading blank, or "Folder" with a capital, finds no rule.

An unmatched word causes more trouble than it seems to. The loop skips it silently, and the second loop then appends its kind with the flag off, because the kind is missing from `read`. So a rule that the user wrote as on ends up off and behind the rules that were read. These rules decide which copy of a group stays, so the result is a different choice of file and not just a cosmetic difference.

Take the text "folder, nocopy, -newest, oldest". Under the present lines the first piece is "folder", which is read as on. The second is " nocopy", which does not match. The third is " -newest": its first character is a blank, so `enabled` becomes true, the '-' stays in the word, and the lookup fails. The fourth, " oldest", fails as well. `read` holds only the folder rule, and every other kind is appended off, including the two that the user asked for. The function still returns true, so the caller cannot tell that anything went wrong.

Under the new lines the same text gives folder on, nocopy on, newest off and oldest on, in that order, followed by the remaining kinds, off. That is what the same text without blanks gives today, and it is the result I want: the two spellings should mean the same thing.

A second example shows the other failure. For "Oldest , - OLDEST" no piece matches today, assuming the lookup is exact, so `read` stays empty and SetRulesText returns false with `rules` untouched. With the new lines the first piece reads as oldest on, and the second names the same kind again and is dropped, because the first mention keeps its place and flag. The function returns true. Callers can notice this change: some texts that were rejected are now accepted. I think that is right, because such a text does name a rule.

The loss can also become permanent. The results view loads the stored "Rules" text through SetRulesText and writes RulesText back under the same key. Once a misread order has been saved, the words the user typed are gone. With tolerant reading, the next save instead turns a hand-typed text into the plain form, with the rules intact.

I keep the tolerance in this file and do not expect it from FindKeepRuleBySettingsWord. That function belongs to the shared name table, and other code may depend on its strictness. Blanks and the '-' are also part of the text format, which this file owns, and not part of a rule's name. A small function that reads one item, ReadRuleItem, is the natural place for them. It trims the item, checks for the mark, and trims again after removing the mark, which makes both " -newest" and "- newest" work. Simply deleting every blank from the text before splitting it would be shorter, but it would also join "no copy" into "nocopy" and accept a word that nobody defined. Trimming only at the ends leaves such a word unknown.

For letter case I look the word up as it is spelled first, and only if that fails do I look it up in small letters. Whatever matches today therefore still matches the same rule, even if the table were to hold a word with a capital in it. The conversion touches only the letters A to Z and does not call the C library's tolower, whose answer depends on the locale. The rule words that I know of are plain ASCII, so nothing more is needed, and other bytes pass through unchanged. The blanks I accept are space, tab, carriage return and line feed, which is what an editor or a paste is likely to leave behind.

The degenerate pieces need a check. An empty piece, for instance after a trailing comma, is still looked up as an empty word with the flag on, as it is now. A piece that is only "-" still becomes an empty word after the mark is removed. A piece of blanks now becomes an empty word too, so it is treated like an empty piece. With "--newest" only one mark is removed, as at present, so the remaining "-newest" should still be unknown.

Some tidying belongs to the same work. The check whether a kind is already in the list is written out twice, once while reading and once while filling in the missing kinds, so I give it one name, ListsKind, and use it in both loops. The '-' is now needed in ReadRuleItem as well as in RulesText, and the comma in RulesText and the splitting loop, so they become two shared constants. RulesText still writes a ',' between words and a '-' before a rule that is off, so its output is the same character for character and already stored texts keep their meaning.

The order of the work in SetRulesText also stays the same. It collects into `read`, returns false when nothing matched, and only after that appends the missing kinds. A text without any known word therefore still leaves `rules` as it was, which matters because the view sets the defaults before it reads the stored text.

A test should pin down that "folder, nocopy, -newest, oldest" and its form without blanks produce equal `rules`, and that "Folder,NOCOPY" reads like its form in small letters. It should check that both " -newest" and "- newest" turn the rule off, and that "Oldest , - OLDEST" lists oldest once, on. It should also check that "no copy" alone still returns false and changes nothing, and that RulesText after a loosely spelled text gives the plain form.

@@ -1,7 +1,8 @@
 /*
  * Bridges the options sheet and the search. KeepSettings holds every rule in the user's order with
  * an on/off flag. Policy() turns the rules that are on into a KeepPolicy, and RulesText and
- * SetRulesText carry the order through the settings as one comma-separated text. KeepRuleKinds is
+ * SetRulesText carry the order through the settings as one comma-separated text. Reading allows
+ * for a text edited by hand: blanks around a word or its '-', and capitals. KeepRuleKinds is
  * built once from the rule-name table and is the set of kinds that Defaults starts from and that
  * SetRulesText fills in with.
  */
@@ -10,6 +11,57 @@
 #include <algorithm>
 
 #include "engine/results/keep_rule_names.h"
+
+namespace {
+
+// The marks of the rules text, the same for writing and reading it.
+constexpr char kRuleSeparator = ',';
+constexpr char kRuleOffMark = '-';
+
+// What an editor or a paste may leave around a word.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay, so "no copy" is no rule.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `word` with A to Z as small letters; other bytes stay, whatever the user's locale.
+std::string InSmallLetters(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The rule `word` names as it is spelled or, failing that, in small letters; nullptr when none.
+const KeepRuleName* FindRuleInAnyCase(const std::string& word) {
+    if (const KeepRuleName* name = FindKeepRuleBySettingsWord(word)) return name;
+    return FindKeepRuleBySettingsWord(InSmallLetters(word));
+}
+
+bool ListsKind(const std::vector<KeepRuleEntry>& rules, KeepReason kind) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const KeepRuleEntry& e) { return e.kind == kind; });
+}
+
+// Reads what stands between two separators, "oldest" or "-oldest", into `*entry`; false when
+// it names no rule.
+bool ReadRuleItem(const std::string& item, KeepRuleEntry* entry) {
+    std::string word = WithoutOuterBlanks(item);
+    // A leading '-' turns the rule off; blanks may stand on either side of it.
+    const bool enabled = word.empty() || word[0] != kRuleOffMark;
+    if (!enabled) word = WithoutOuterBlanks(word.substr(1));
+    const KeepRuleName* name = FindRuleInAnyCase(word);
+    if (name == nullptr) return false;
+    entry->kind = name->kind;
+    entry->enabled = enabled;
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call from the name table's order, so the page, Defaults and the kinds
 // appended by SetRulesText all share one order.
@@ -62,8 +114,8 @@
         // A kind missing from the name table is left out of the text.
         if (name == nullptr) continue;
         // Example: folder on, then newest off, gives "folder,-newest".
-        if (!text.empty()) text += ',';
-        if (!entry.enabled) text += '-';
+        if (!text.empty()) text += kRuleSeparator;
+        if (!entry.enabled) text += kRuleOffMark;
         text += name->settingsWord;
     }
     return text;
@@ -75,30 +127,21 @@
     // `<=` lets the loop run once more after the last comma, so the final token is read; an empty
     // text gives one empty token.
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
+        std::size_t end = text.find(kRuleSeparator, start);
         if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(start, end - start);
-        // A leading '-' turns the rule off and is stripped before the lookup.
-        const bool enabled = token.empty() || token[0] != '-';
-        if (!enabled) token.erase(0, 1);
-        if (const KeepRuleName* name = FindKeepRuleBySettingsWord(token)) {
-            const bool seen = std::any_of(read.begin(), read.end(), [&](const KeepRuleEntry& e) {
-                return e.kind == name->kind;
-            });
-            // A repeated name keeps its first place and flag, and an unknown word is skipped:
-            // "oldest,-oldest,bogus" reads oldest once, on.
-            if (!seen) read.push_back({name->kind, enabled});
-        }
+        KeepRuleEntry entry;
+        // A repeated name keeps its first place and flag, and an unknown word is skipped:
+        // "Oldest, -oldest, bogus" reads oldest once, on.
+        if (ReadRuleItem(text.substr(start, end - start), &entry) && !ListsKind(read, entry.kind))
+            read.push_back(entry);
         start = end + 1;
     }
     // When nothing matched, `rules` stays as it was.
     if (read.empty()) return false;
     for (KeepReason kind : KeepRuleKinds()) {
-        const bool seen = std::any_of(read.begin(), read.end(),
-                                      [&](const KeepRuleEntry& e) { return e.kind == kind; });
         // Kinds the text left out are appended off, in KeepRuleKinds order, so each kind ends up
         // in the list once.
-        if (!seen) read.push_back({kind, false});
+        if (!ListsKind(read, kind)) read.push_back({kind, false});
     }
     rules = read;
     return true;
